A state file can hold two items for the same entry in one of its lists, for instance after two copies were joined by hand. Today both are handed back as separate states, so which one counts is left to whoever reads the result, and an old record can hide a newer one. When a list repeats an entry, the reading should give that entry once, with the state that tells of the latest moment; if they tell of the same moment, the later item in the file counts. A repeated item with a bad value must still make the file invalid.

The loop over a list checks each item and then appends its key and state to `states`. The comment there says plainly that keys are not compared: two items with the same key both go in, in the order of the file. The result is a vector of pairs, so nothing in its type says that a key may occur twice, and nothing tells its user which of the two to believe.

A caller that applies the pairs in order probably ends up with the last one, whatever its age. That is an accident of position, while the states themselves carry times that say which one is newer. The loop is the right place to settle this, because it has the finished key and the finished state in hand, and whoever uses the list then needs no rule of its own.

I considered two simpler rules. Refusing the file as invalid would throw away every entry's state because of one repeated item, which is a harsh answer to a file whose values are all readable. Letting the last item win would make the list unique, but it would keep an old record whenever the file happens to put it second. Comparing times costs one small helper. `LatestMoment` takes the largest `utc` among the times that are set: the last start, the last end, the outcome, the first missed minute and the fleet's minute. It gives `INT64_MIN` when none is set, so a state without any time loses to one that has a time.

Take two items with the text "0 5 * * * backup" and occurrence 0. The first has `last_end` "2026-12-23T18:05:00+01:00" and the second "2026-12-22T18:05:00+01:00", with no other times. Under the present code the list gets two pairs, with the state of the 22nd after that of the 23rd. Under the new code it gets one pair, holding the state of the 23rd. With the items in the opposite order, the second state replaces the first and the result is the same.

The comparison uses `utc` and not the written local time, so offsets do not mislead it. A `last_end` of "2026-12-23T17:30:00+00:00" is 25 minutes later than "2026-12-23T18:05:00+01:00", although its clock time reads earlier. When both moments are equal, `>=` lets the later item in the file win, and this also covers two states without any time. A caller that applies pairs in order gets the same state as before in those cases.

To find a repeated key I use a map from number and text to the position in `states`. Searching the vector for each item would make a long table quadratic, and views into the stored texts would dangle when the vector grows, so the map holds copies. It lives for one call of `ReadEntries`, where every key has the same `kind`, so the kind need not be part of the map's key. A table line and a fleet line with equal text therefore stay two entries. Positions stay valid because entries are only appended or overwritten in place, and the surviving entry keeps the place of its first item.

The validation stays ahead of all this. An item reaches `TakeEntry` only after the checks above it have passed, so a repeated item with a bad state still makes the function return false, even if its state would have lost the comparison. States are not blended either: the whole older state goes, including its failures in a row, because mixing counts from two records would describe something that never happened.

Tests should pin down the newer state winning in both orders, the tie going to the later item, and a state with a time beating one without. They should also check that equal texts with different occurrences stay apart, that equal texts in the table's and the fleet's lists do too, and that a faulty repeated item gives `Invalid`. One thing still has to be checked: `ParseIsoTime` must mark the times it reads as `set`, since the comparison passes over those that are not.

@@ -3,7 +3,10 @@
 // writing is state_encoding.cpp's.
 #include "scheduler/state_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "scheduler/scheduler_limits.h"
@@ -158,6 +161,39 @@
            ReadText(*fleet, "why", kStoreFailureTextSize, &state->fleetWhy);
 }
 
+// The latest moment that a state tells of, in seconds since the epoch;
+// INT64_MIN for a state without any time.
+int64_t LatestMoment(const EntryState& state)
+{
+    int64_t latest = INT64_MIN;
+    for (const StateTime* time :
+         {&state.lastStart, &state.lastEnd, &state.outcomeAt, &state.missedSince, &state.fleetMinute}) {
+        if (time->set) {
+            latest = std::max(latest, time->utc);
+        }
+    }
+    return latest;
+}
+
+// Where the entries of one list lie in the states taken, by number and text;
+// their kind is the same throughout a list.
+using EntryPlaces = std::map<std::pair<uint32_t, std::string>, size_t>;
+
+// Adds an entry, or, when its list gave the same key before, keeps the state
+// that tells of the later moment, and of two equal ones the later in the file.
+void TakeEntry(EntryKey key, EntryState state, EntryPlaces* places, StoredStates* states)
+{
+    auto [place, added] = places->try_emplace(std::make_pair(key.number, key.text), states->size());
+    if (added) {
+        states->emplace_back(std::move(key), std::move(state));
+        return;
+    }
+    EntryState& kept = (*states)[place->second].second;
+    if (LatestMoment(state) >= LatestMoment(kept)) {
+        kept = std::move(state);
+    }
+}
+
 // The entries of one list: the startup list's by key and value, the table's
 // by text and occurrence, the fleet table's by text alone.
 bool ReadEntries(const Json& list, EntryKind kind, StoredStates* states)
@@ -167,6 +203,7 @@
     if (!list.is_array()) {
         return false;
     }
+    EntryPlaces places;
     for (const Json& item : list) {
         if (!item.is_object()) {
             return false;
@@ -197,9 +234,9 @@
             (kind == EntryKind::FleetLine && !ReadFleetDecision(item, &state))) {
             return false;
         }
-        // Keys are not compared with one another: two items with the same key both go into the
-        // list, in the order of the file.
-        states->emplace_back(std::move(key), std::move(state));
+        // Only an item that passed every check gets here, so a faulty one makes the list
+        // unreadable even when another item has the same key.
+        TakeEntry(std::move(key), std::move(state), &places, states);
     }
     return true;
 }
